The loading tests look at a list row as a whole only once, for row 9 of the demo package's full list. Elsewhere they compare captions, row counts, custom values or a few keys. A wrong default value, type, page or link handle in another row, or in the unique list, would go unnoticed, although a rebranding run is built from these rows. I'd like whole rows, hidden columns included, checked in both lists after a load and after a reload, and in the unique list after sorting by header click. A failure should tell which list and row differ.

Each row of the two lists has a caption and six sub-items: default value, custom value, type, page, link handle and key. The last two sit in hidden columns, so a mistake there does not show on screen. The run takes these rows as its input and builds its variable records from them, so a wrong page or handle would carry over into the run and the PDF it writes. The loading tests are the natural place to catch that earlier.

At present the demo test compares the caption and all six sub-items of `FullList()->RowAt(9)`, and that is its only complete row. The test on keys that differ in case compares captions and then two `Key()` values. The reload test checks that custom values are empty and that 15 rows are there. The header test compares captions only. In each of these, most of a row's content can be wrong without a failing check.

The header test shows the weakness best. Its three records all have the default value "x", the type "Text" and page "1". If sorting moved the captions and left the other columns behind, the captions would still read alpha, bravo, charlie after the first click and the test would pass. Even a full comparison would miss most of the damage with such data, so the records need distinct values as well as a stronger check.

I put the comparison into one static helper of the `WindowLoadTest` fixture, `ExpectRows`. It takes a name, a list and the expected rows. `ListRow` declares no equality operator, so the helper compares `Caption` and `SubItems` separately, which also makes a failure easier to read. The row count is an `ASSERT_EQ`, because the loop indexes both vectors. The name goes into every message and the row number into those of the row comparisons, since the reported line lies inside the helper and would not say which list failed.

For the demo package I do not want to spell out all fifteen rows in the test. `FullListRows` and `UniqueListRows` already define what the lists should hold for given records, and the window and the command line share them. Comparing each list with their result for `window->Formats()` covers every row. Used alone, this would be somewhat circular: if `RowFromRecord` swapped two fields, the list and the expectation would probably be wrong together. The literal check of row 9 stays and guards against that for one link row.

To close that circle properly I add a test with three handwritten records and literal expected rows. The record "1^sign up^old code^Link^3^7^code" has to give the caption "sign up" and the sub-items "old code", "", "Link", "3", "7", "code". No two filled fields of a record are equal, so a value in the wrong column is noticed. The third record repeats the key "name" with a different caption, default value and page, so the full list has three rows and the unique list only the first two.

The test on keys that differ in case gets a related check. Its unique list must consist of rows 0, 3 and 5 of the full list, each taken whole. The present checks fix the captions and two of the keys, but a unique row could still have the first record's caption and a later record's page. Reading the expected rows from the full list states the rule directly, and the full list itself is compared with the records first.

In the reload test I take the rows of both lists right after the first load, before anything is typed, and expect the same rows after the second load. Today a reload that lost the link handles would pass, because the custom values are empty and the count is 15. With the saved rows it fails and names the list and the row. The existing loop over the custom values stays, as it states the purpose of that test most plainly.

In the header test I give the records different default values and pages, make charlie a link with handle "7", and type a custom value into row 0, which is bravo. After the first click bravo has to be in row 1 with "second", "typed", "Text", "2", "" and "b". After the second click alpha and charlie have changed places, each with its own sub-items. The typed value matters most here, because a value that stayed at its old position would end up in another variable's row.

I leave sorting by other columns alone. The click lambda accepts any column, but these tests do not settle which direction a first click on a second column gives, and I would only be guessing. What happens to the sort order on a reload is a separate question too. Nothing outside the tests has to change, and the captions and keys checked today are still checked with the same expected values.

@@ -19,7 +19,20 @@
 const QString kMismatch = QStringLiteral(
     "You are attempting to rebrand another file. You can only rebrand a unique rebrandable pdf!");
 
-class WindowLoadTest : public WindowTest {};
+class WindowLoadTest : public WindowTest {
+  protected:
+    // Compares whole rows, top to bottom: the caption and all six sub-items, so the hidden link handle
+    // and key are covered too. The name tells in a failure which list was compared.
+    static void ExpectRows(const char* name, const VariableListView& list,
+                           const std::vector<ListRow>& expected) {
+        const std::vector<ListRow> rows = list.Rows();
+        ASSERT_EQ(rows.size(), expected.size()) << name;
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            EXPECT_EQ(rows[row].Caption, expected[row].Caption) << name << ", row " << row;
+            EXPECT_EQ(rows[row].SubItems, expected[row].SubItems) << name << ", row " << row;
+        }
+    }
+};
 
 TEST_F(WindowLoadTest, StartsWithTheUniqueListAndOnlyLoadClearAndExitEnabled) {
     CreateWindow();
@@ -104,6 +117,10 @@
     const ListRow link = FullList()->RowAt(9);
     EXPECT_EQ(link.Caption, "https://www.mailpilot.example.com/signup?aff=VENDOR123");
     EXPECT_EQ(link.SubItems, (std::array<std::string, 6>{"YOUR-ID", "", "Link", "2", "1", "VENDOR123"}));
+    // The other rows are filled from their records in the same way, in both lists.
+    const std::vector<ListRow> recordRows = FullListRows(window->Formats());
+    ExpectRows("full list", *FullList(), recordRows);
+    ExpectRows("unique list", *UniqueList(), UniqueListRows(recordRows));
     for (const char* name : {"btnClear", "btnPreviewOriginal", "btnPreviewBranded", "btnSaveRebrandablePDF"})
         EXPECT_TRUE(Button(name)->isEnabled()) << name;
 }
@@ -193,18 +210,42 @@
     EXPECT_EQ(Captions(*UniqueList()), (QStringList{"Olivia", "first empty", "Über"}));
     EXPECT_EQ(UniqueList()->RowAt(2).Key(), "Über");
     EXPECT_EQ(UniqueList()->RowAt(0).Key(), "Author");
+    // A unique row is the whole row of the first record with its key, not a mix of several records.
+    ExpectRows("full list", *FullList(), FullListRows(window->Formats()));
+    ExpectRows("unique list", *UniqueList(),
+               {FullList()->RowAt(0), FullList()->RowAt(3), FullList()->RowAt(5)});
+}
+
+TEST_F(WindowLoadTest, EveryFieldOfARecordReachesItsColumnInBothLists) {
+    CopyDemoPdf();
+    // No two filled fields of a record are equal, so a value in the wrong column is noticed. The last
+    // record repeats the key of the first and therefore has no unique row.
+    WriteVariables({"1^title^old title^Text^2^^name", "1^sign up^old code^Link^3^7^code",
+                    "1^heading^old heading^Text^4^^name"});
+    CreateWindow();
+    Load();
+    const ListRow title{"title", {"old title", "", "Text", "2", "", "name"}};
+    const ListRow signUp{"sign up", {"old code", "", "Link", "3", "7", "code"}};
+    const ListRow heading{"heading", {"old heading", "", "Text", "4", "", "name"}};
+    ExpectRows("full list", *FullList(), {title, signUp, heading});
+    ExpectRows("unique list", *UniqueList(), {title, signUp});
 }
 
 TEST_F(WindowLoadTest, ReloadingDiscardsTypedValuesInBothLists) {
     CopyDemoPackage();
     CreateWindow();
     Load();
+    const std::vector<ListRow> fullRows = FullList()->Rows();
+    const std::vector<ListRow> uniqueRows = UniqueList()->Rows();
     // Different rows get a value in each list, so that clearing one list alone would be noticed.
     FullList()->SetCustomValue(0, QStringLiteral("full"));
     UniqueList()->SetCustomValue(1, QStringLiteral("unique"));
     Load();
     for (const VariableListView* list : {FullList(), UniqueList()})
         for (const QString& value : CustomValues(*list)) EXPECT_TRUE(value.isEmpty());
+    // Everything else in the rows is as the first load left it.
+    ExpectRows("full list", *FullList(), fullRows);
+    ExpectRows("unique list", *UniqueList(), uniqueRows);
     EXPECT_EQ(FullList()->RowCount(), 15);
 }
 
@@ -240,11 +281,16 @@
 
 TEST_F(WindowLoadTest, HeaderClickSortsAndASecondClickReverses) {
     CopyDemoPdf();
-    WriteVariables({"1^bravo^x^Text^1^^b", "1^alpha^x^Text^1^^a", "1^charlie^x^Text^1^^c"});
+    WriteVariables({"1^bravo^second^Text^2^^b", "1^alpha^first^Text^1^^a", "1^charlie^third^Link^3^7^c"});
     CreateWindow();
     Load();
     VariableListView& list = *UniqueList();
     EXPECT_EQ(Captions(list), (QStringList{"bravo", "alpha", "charlie"}));  // the file's order at first
+    // A row moves as a whole, together with a value typed before the click.
+    list.SetCustomValue(0, QStringLiteral("typed"));
+    const ListRow alpha{"alpha", {"first", "", "Text", "1", "", "a"}};
+    const ListRow bravo{"bravo", {"second", "typed", "Text", "2", "", "b"}};
+    const ListRow charlie{"charlie", {"third", "", "Link", "3", "7", "c"}};
     auto clickHeader = [&](int column) {
         // The position is relative to the viewport that receives the click; 5 more lands inside
         // the section instead of on its edge.
@@ -253,8 +299,10 @@
     };
     clickHeader(0);
     EXPECT_EQ(Captions(list), (QStringList{"alpha", "bravo", "charlie"}));
+    ExpectRows("unique list, first click", list, {alpha, bravo, charlie});
     clickHeader(0);
     EXPECT_EQ(Captions(list), (QStringList{"charlie", "bravo", "alpha"}));
+    ExpectRows("unique list, second click", list, {charlie, bravo, alpha});
 }
 
 }  // namespace
